The path conversions decide in two different ways whether a surrogate in a QString is an escaped byte or the second half of a pair. toPath() relies on the order of its branches, while displayText() and fileUrl() look back at the preceding unit. Those two rules can drift apart, and then a name would be shown or sent differently from the file it opens. fromPath() also builds a separate QString for each well-formed character, which is wasteful for large folders. Please have one rule serve all of these conversions and let fromPath() fill a single string. Every result must stay exactly as it is.

The scheme itself is sound: a byte that is not part of well-formed UTF-8 travels as a lone surrogate between U+DC80 and U+DCFF, and toPath() turns it back into its byte. The difficulty is that the same range also holds second halves of real surrogate pairs. U+1F4F7 is stored as D83D DCF7, and DCF7 on its own would be the escape for byte 0xF7. So whatever reads the text has to settle which of the two it is looking at.

Today that question is answered twice. isEscapeAt() looks backwards and accepts a unit in the range only when the unit before it is not a high surrogate. toPath() uses the plain isEscape() test and depends on its second branch having consumed both halves of a pair already, which a comment has to explain. The two agree as they stand, but nothing ties them together. If one were adjusted alone, displayText() could mark a byte that toPath() writes as part of a character.

The other direction has a cost rather than a risk. fromPath() reserves room for the result and then, for each well-formed sequence, calls QString::fromUcs4(&code, 1) and appends the outcome. A plain name of twelve ASCII characters therefore creates twelve temporary strings, each probably with a heap allocation of its own. The batch import calls fromPath(file) as it collects files, so this is paid for whole folders at a time.

I want both directions to work in code points, with an escape counting as a code point in its own right. That works because neither source of ordinary characters can produce one: the byte decoder refuses any sequence that decodes to D800 through DFFF, and a surrogate pair always gives at least U+10000. Once a value has been read as a code point, isEscape() alone is a complete test, and neighbouring units no longer matter.

For that I use a small Decoded value that holds a code point and the length it took up, in bytes or in UTF-16 units depending on the source. decodeText() reads one from a QString and decodeBytes() reads one from a name. A plain length with an output parameter, as sequenceLength() has now, would also work, but it leaves the failure case to the caller. With the pair, a byte that cannot be decoded simply comes back as its escape with length 1.

decodeText() keeps the order of decisions that toPath() has now. A unit that is no surrogate, or that is an escape, is returned as it stands. A high surrogate followed by a low one is combined and takes two units. Anything left is a stray surrogate and becomes U+FFFD, as toPath() already writes it. The function does require that it is never started on the second half of a pair, so I state that condition in its comment.

nextEscape() then replaces both isEscapeAt() and hasEscape(). It walks from a given position by code points and returns where the next escape stands, or -1. fileUrl() only needs to know whether there is one, so it compares the result with zero. displayText() can use the position itself: it returns the path untouched when the first search fails, and otherwise replaces that unit and searches on from the one after it. An escape takes exactly one unit, so this restart never lands inside a pair.

A side effect is that displayText() no longer scans the beginning of a name twice. At present hasEscape() runs up to the first escape, and the loop then starts again at index 0. I still search the original path and write to the copy. The replacement is a single unit for a single unit, so positions in the two strings keep matching.

On the writing side, toPath() becomes a loop that reads a code point and appends its bytes. The function that encodes UTF-8 gains a first branch for escapes, which emits the one raw byte, and I rename it appendBytes() because its output is then not always UTF-8. The stray surrogates are already U+FFFD by the time they arrive there, so they fall into the ordinary three-byte branch and come out as EF BF BD.

In fromPath() I size the string once and write units through a pointer. One unit per byte is always enough: sequences of one, two or three bytes give one unit, a four-byte sequence gives two, and an escaped byte gives one. At the end the string is truncated to what was written. I considered handing well-formed runs to QString::fromUtf8() instead, but I would have to check how it treats a byte order mark at the start of a run, and the decoder that finds the broken bytes would be needed anyway.

The bytes E2 82 41 show the broken case. Now, sequenceLength() refuses E2 because 41 is no continuation byte, fromPath() appends U+DCE2 and moves on by one, 82 is refused as a lead and gives U+DC82, and 41 gives "A". With decodeBytes() the first two calls return those same escapes with length 1 and the third returns U+0041. The string starts at three units and ends at three, with the same content, and toPath() gives the three bytes back.

The bytes F0 9F 93 B7 show the pair. They decode to U+1F4F7 in both versions, and the text is D83D DCF7. The string is first sized to four units and then truncated to two. Going back, decodeText() reads both units as one code point, so DCF7 is never tested as an escape, and the four original bytes come out. displayText() finds no escape in that text and returns it unchanged, as it does at present.

Malformed text needs the same care, since a QString may come from elsewhere. For D83D D83D DCF7, the present backward test rejects the last unit because a high surrogate precedes it, and toPath() writes U+FFFD followed by U+1F4F7. The forward walk reads the first unit as stray and the next two as a pair, so it agrees. A lone U+DC41 lies below the escape range: toPath() still writes U+FFFD for it, and displayText() still leaves it alone.

A test should pin down exactly these points: round trips for every single byte from 0x80 to 0xFF, for a truncated sequence at the end of a name, and for a name mixing a four-byte character with a raw byte. It should also compare the positions that displayText() replaces with the bytes toPath() emits, including the doubled high surrogate. The signatures of the public functions do not change, so callers such as the image list and the crop editor, which show names through displayText(), need no adjustment.

@@ -13,40 +13,61 @@
 // surrogate, and toPath() encodes the text again and turns such a surrogate back into its byte.
 // The URL functions build on this pair and step in only where QUrl's own conversion would lose a
 // byte. displayText() goes one way: its result is for reading and no longer names the file.
-constexpr char16_t escapeBase = 0xDC00;
+//
+// Both directions work in code points, where an escape counts as one of its own. Neither
+// well-formed UTF-8 nor a surrogate pair decodes to that range, so isEscape() settles the matter.
+constexpr char32_t escapeBase = 0xDC00;
 
 // Starts at 0x80 because ASCII bytes decode by themselves and are never escaped: byte 0xE9 becomes
 // U+DCE9, while U+DC41 is no escape.
-bool isEscape(char16_t unit) {
-    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+bool isEscape(char32_t code) {
+    return code >= escapeBase + 0x80 && code <= escapeBase + 0xFF;
 }
 
-/// True when the unit at `i` is an escape: in the escape range and not the second half of a
-/// surrogate pair (U+1F4F7, for one, ends in U+DCF7).
-bool isEscapeAt(const QString& text, qsizetype i) {
-    return isEscape(text[i].unicode()) && (i == 0 || !text[i - 1].isHighSurrogate());
+/// A code point and the number of bytes or UTF-16 units it was read from.
+struct Decoded {
+    char32_t code;
+    int length;
+};
+
+/// The code point at `i`, which must not be the second half of a surrogate pair (U+1F4F7, for
+/// one, ends in U+DCF7). Escapes come back as they are, other lone surrogates as U+FFFD.
+Decoded decodeText(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (!QChar::isSurrogate(unit) || isEscape(unit))
+        return {unit, 1};
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(unit, text[i + 1].unicode()), 2};
+    return {0xFFFD, 1}; // as QFile::encodeName() does
 }
 
-bool hasEscape(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscapeAt(text, i))
-            return true;
+/// Position of the first escape at or after `from`, or -1 when there is none. As in decodeText(),
+/// `from` must not be inside a surrogate pair.
+qsizetype nextEscape(const QString& text, qsizetype from) {
+    while (from < text.size()) {
+        const Decoded next = decodeText(text, from);
+        if (isEscape(next.code))
+            return from;
+        from += next.length;
     }
-    return false;
+    return -1;
 }
 
-/// Length of the well-formed UTF-8 sequence at `at` (shortest form, no surrogates, at most
-/// U+10FFFF), or 0 when the bytes there are not one.
-int sequenceLength(const std::string& bytes, std::size_t at, char32_t& code) {
+/// The well-formed UTF-8 sequence at `at` (shortest form, no surrogates, at most U+10FFFF), or
+/// the escape for the one byte at `at` when the bytes there are not one.
+Decoded decodeBytes(const std::string& bytes, std::size_t at) {
     // Through unsigned char, since a plain char may be signed and a byte such as 0xC3 would then
     // compare as negative.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Covers one byte only, so that a good character right after a broken sequence is still
+    // decoded: E2 82 41 gives two escapes and "A".
+    const Decoded escaped{escapeBase + lead, 1};
+    char32_t code = 0;
     int length = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII; leads
     // above 0xF4 would pass U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -59,15 +80,15 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return escaped;
     }
     // A sequence cut off by the end of the name is refused before its missing bytes are read.
     if (at + std::size_t(length) > bytes.size())
-        return 0;
+        return escaped;
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(at + std::size_t(i));
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return escaped;
         // Each continuation byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
         code = (code << 6) | (next & 0x3F);
     }
@@ -75,14 +96,16 @@
     // and is refused as overlong; ED A0 80 gives 0xD800, a surrogate.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return escaped;
+    return {code, length};
 }
 
-// Expects a code point that is no surrogate, which toPath() sorts out first. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
-void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+// Expects a code point from decodeText(), where the only surrogates left are escapes. U+DCE9 gives
+// the byte E9; U+20AC takes the three-byte branch and gives E2 82 AC.
+void appendBytes(std::string& out, char32_t code) {
+    if (isEscape(code)) {
+        out += char(code - escapeBase);
+    } else if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
@@ -104,41 +127,33 @@
 std::filesystem::path toPath(const QString& path) {
     std::string bytes;
     bytes.reserve(std::size_t(path.size()));
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        // The plain range test is enough here: the branch below consumes both halves of a pair, so
-        // a low half never arrives on its own.
-        if (isEscape(unit)) {
-            bytes += char(unit - escapeBase);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
-                   QChar::isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(bytes, 0xFFFD); // as QFile::encodeName() does
-        } else {
-            appendUtf8(bytes, unit);
-        }
+    for (qsizetype i = 0; i < path.size();) {
+        const Decoded next = decodeText(path, i);
+        appendBytes(bytes, next.code);
+        i += next.length;
     }
     return std::filesystem::path(std::move(bytes));
 }
 
 QString fromPath(const std::filesystem::path& path) {
     const std::string& bytes = path.native();
+    // One unit per byte is always enough: only a four-byte sequence needs two units, and every
+    // other sequence or escaped byte needs one.
     QString text;
-    text.reserve(qsizetype(bytes.size()));
+    text.resize(qsizetype(bytes.size()));
+    QChar* const begin = text.data();
+    QChar* end = begin;
     for (std::size_t at = 0; at < bytes.size();) {
-        char32_t code = 0;
-        if (const int length = sequenceLength(bytes, at, code)) {
-            text += QString::fromUcs4(&code, 1);
-            at += std::size_t(length);
+        const Decoded next = decodeBytes(bytes, at);
+        if (QChar::requiresSurrogates(next.code)) {
+            *end++ = QChar(QChar::highSurrogate(next.code));
+            *end++ = QChar(QChar::lowSurrogate(next.code));
         } else {
-            text += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[at])));
-            // Moves on by one byte only, so that a good character right after a broken sequence is
-            // still decoded: E2 82 41 gives two escapes and "A".
-            ++at;
+            *end++ = QChar(char16_t(next.code));
         }
+        at += std::size_t(next.length);
     }
+    text.truncate(end - begin);
     return text;
 }
 
@@ -154,7 +169,7 @@
 }
 
 QUrl fileUrl(const QString& path) {
-    if (!hasEscape(path) || !path.startsWith(u'/'))
+    if (nextEscape(path, 0) < 0 || !path.startsWith(u'/'))
         return QUrl::fromLocalFile(path);
     // Percent-encodes the raw bytes, leaving the slashes, so U+DCE9 travels as %E9.
     const QByteArray bytes = QByteArray::fromStdString(toPath(path).native());
@@ -167,13 +182,13 @@
 }
 
 QString displayText(const QString& path) {
-    if (!hasEscape(path))
+    qsizetype i = nextEscape(path, 0);
+    if (i < 0)
         return path;
     QString text = path;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscapeAt(path, i))
-            text[i] = QChar::ReplacementCharacter;
-    }
+    // One unit replaces one unit, so positions in `path` hold for the copy as well.
+    for (; i >= 0; i = nextEscape(path, i + 1))
+        text[i] = QChar::ReplacementCharacter;
     return text;
 }
 
